When the fans are handed back but the controller still reports some of them as manual, the error names just the first such fan. On a machine with several fans, nobody can tell whether one fan is stuck or all of them are. A fan whose mode cannot be read also hides a later one that is known to be manual.

Name every counted fan that still reads as manual, briefly enough for a status line. If a mode could not be read as well, say so after them. The message for a single manual fan stays as it is, and so does success or failure.

`notHandedBack` explains why a hand-back is not complete. It loops over the counted fans inside one `errorOf` call and throws as soon as `mode(fan)` is not 0.0. The throw ends the loop, so the text can carry one fan number at most. That is enough to decide that something is wrong, but not to describe how much is wrong.

The same structure causes the second problem. `mode` itself throws when the controller does not answer, and that exception leaves the same loop. If fan 0 cannot be read and fan 1 is manual, the result is the read error of fan 0, and fan 1 is never asked. The definite finding is lost behind the indefinite one.

This text matters because the agent keeps the result of `handBack` as its error, and that error goes into one line of status for people. One stuck fan suggests a fault of that fan, whereas all of them stuck suggests that the controller ignores the writes. The guard process uses only whether there is an error, so the presence of an error must stay exactly as it is now.

I therefore separate asking from wording. A small template, `askModes`, asks each fan inside its own `errorOf`, collects those that say they are manual, and keeps the first read error. It takes the way of reading a mode as a callable, because `mode` is a private member and the helper is a free function in this file. That also keeps the class declaration unchanged.

The loop in `giveBackEach` that decides about the lock asks the same question with the same trick: `told` starts at 0 and stays 0 when the read fails. I let it use `askModes` too, so that there is one rule for when a fan counts as manual. Its decision does not change: any manual fan still returns before the lock is written, and a silent fan still does not prevent that write. The one difference is that it no longer stops reading at the first manual fan.

That costs some extra reads, here and in `notHandedBack`, when a hand-back goes wrong. The number is bounded by `lastCount`, and where every fan is automatic both loops already read all of them. I could add an early stop to the helper for `giveBackEach`, but an option for a few reads on a failure path does not seem worth it.

For the wording, a plain list of numbers would be the simplest, but it grows with the number of fans, and `believable::mostFans` allows 100. So `named` joins a run of three or more neighbours into a range and leaves two neighbours apart, since "0 and 1" reads better than "0 to 1". Fans 0, 1, 2, 3 and 5 become "fans 0 to 3 and 5". The function relies on ascending, non-empty input, which `askModes` provides by its loop order and `notHandedBack` by checking `empty()` first.

Take two fans that both still read 1 after the writes. At present the loop throws at fan 0 and the text is "fan 0 is still manual". With the new code `manual` holds 0 and 1, and the text is "fans 0 and 1 are still manual". If only fan 0 reads 1, `named` returns "fan 0", the verb is "is", and the text is the same as today.

Now take fan 0 failing with "F0md: SMC error 133" while fan 1 reads 1. The present code returns only that read error. The new code returns "fan 1 is still manual; F0md: SMC error 133". I put the manual fans first because they are certain, and I keep the read error because that fan may be left as well. Only the first read error is kept, as now, since a controller that has stopped answering would otherwise fill the line with the same failure for each fan.

The lock check keeps its place after the fans. It runs only when no fan is manual and every mode could be read, which is also the only way to reach it today. I considered mentioning an open lock beside the manual fans, but a manual fan needs the lock open to be handed back, as the comment in `giveBackEach` says, so it would add little. It would also change the message for a single stuck fan, which should stay stable.

The error for a fan without limits in `drive` also builds "fan " and a number by hand. I let it call `named` with that one index, so that the wording of a fan number lives in one place; the resulting text is identical. I do not collect the limit errors of several fans, because `apply` promises the first error, and a combined message would break that promise. A write error from the hand-back itself probably still takes precedence over the list in `handBack`, and I leave that order alone.

Tests should use a controller that accepts the writes but keeps its modes. They should pin the exact text for one manual fan, for two, for a run of at least three with a separate one after it, and for a manual fan behind an unreadable one. Another case should have an unreadable mode and no manual fan, and expect the bare read error. It is also worth checking that an open lock with all fans automatic still gives "the fans are still unlocked", and that a complete hand-back still returns nothing, so that success and failure remain where they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tervale {
 
@@ -14,6 +16,31 @@
 constexpr double inaudible = 10.0;
 
 constexpr const char* lockKey = "Ftst";
+
+/// The fans for people, short however many there are: "fan 1", "fans 0 and 1", "fans 0 to 3 and 5".
+/// `fans` ascends and is not empty.
+std::string named(const std::vector<std::int64_t>& fans) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < fans.size();) {
+        std::size_t last = first;
+        while (last + 1 < fans.size() && fans[last + 1] == fans[last] + 1)
+            ++last;
+        // Two neighbours are no range yet.
+        if (last == first + 1)
+            last = first;
+        parts.push_back(std::to_string(fans[first]));
+        if (last > first)
+            parts.back() += " to " + std::to_string(fans[last]);
+        first = last + 1;
+    }
+    std::string text = fans.size() == 1 ? "fan " : "fans ";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0)
+            text += part + 1 < parts.size() ? ", " : " and ";
+        text += parts[part];
+    }
+    return text;
+}
 
 /// Calls `attempt`; the message if it fails.
 template <class Attempt>
@@ -24,6 +51,30 @@
     } catch (const SMCError& error) {
         return error.description;
     }
+}
+
+/// What the fans say of their modes.
+struct Modes {
+    /// Those that say they are manual, in ascending order.
+    std::vector<std::int64_t> manual;
+    /// Of the first fan that does not tell.
+    std::optional<std::string> error;
+};
+
+/// Asks each of the first `count` fans, whatever the others say. `modeOf` throws `SMCError` where a
+/// fan does not tell.
+template <class ModeOf>
+Modes askModes(std::int64_t count, ModeOf modeOf) {
+    Modes modes;
+    for (std::int64_t fan = 0; fan < count; ++fan) {
+        double told = 0;
+        const auto error = errorOf([&] { told = modeOf(fan); });
+        if (!modes.error)
+            modes.error = error;
+        if (told != 0.0)
+            modes.manual.push_back(fan);
+    }
+    return modes;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     // Whoever took it left it to this object.
     holding = holding || fan.manual;
     if (!believable::hasLimits(fan))
-        throw SMCError("fan " + std::to_string(index) + " has no limits");
+        throw SMCError(named({index}) + " has no limits");
     // Rounding must not carry the speed past a limit.
     const double rpm =
         std::max(fan.min, std::min(fan.max, fan.min + (fan.max - fan.min) * fraction));
@@ -125,12 +176,9 @@
     }
     // A fan that says it is manual needs the lock open to be handed back. One that says nothing
     // does not leave the others unlocked.
-    for (std::int64_t fan = 0; fan < lastCount.value_or(0); ++fan) {
-        double told = 0;
-        errorOf([&] { told = mode(fan); });
-        if (told != 0.0)
-            return;
-    }
+    const auto modeOf = [this](std::int64_t fan) { return mode(fan); };
+    if (!askModes(lastCount.value_or(0), modeOf).manual.empty())
+        return;
     errorOf([this] { smc.write(lockKey, 0.0); });
 }
 
@@ -150,10 +198,17 @@
 }
 
 FanDriver::Error FanDriver::notHandedBack() {
+    const auto modeOf = [this](std::int64_t fan) { return mode(fan); };
+    const Modes modes = askModes(lastCount.value_or(0), modeOf);
+    if (!modes.manual.empty()) {
+        const std::string left = named(modes.manual) +
+                                 (modes.manual.size() == 1 ? " is" : " are") + " still manual";
+        // A fan that does not tell may be left as well.
+        return modes.error ? left + "; " + *modes.error : left;
+    }
+    if (modes.error)
+        return modes.error;
     return errorOf([this] {
-        for (std::int64_t fan = 0; fan < lastCount.value_or(0); ++fan)
-            if (mode(fan) != 0.0)
-                throw SMCError("fan " + std::to_string(fan) + " is still manual");
         if (smc.has(lockKey) && smc.read(lockKey) != 0.0)
             throw SMCError("the fans are still unlocked");
     });
